The profile tests say little about writes that do not succeed. A value with a line break is refused, but only one stored value is checked afterwards, and a line break in a section or key name is not tried. A folder in the profile's place is said not to be clobbered, yet only the return value is checked. The tests should show that an unsuccessful write returns false and leaves what was there: the file's bytes, a missing file or that folder. They should also cover a location that cannot be written, because a damaged profile loses the user's settings.

Profile::WriteString makes two promises. When it succeeds, it sets one key and replaces the file atomically. When it returns false because the file could not be written, the file is unchanged. It also returns false when the section, key or value could not be stored as one line. The failure half of that contract is the thin part of these tests.

The refusal check calls WriteString with the value "a\nb", expects false, and then reads Window Pos back with GetString. That read sees only one key. Suppose a faulty WriteString returned false but had already dropped the [New] section with K=v from the end of the file. GetString("Defaults", "Window Pos") would still return "0,1,-1,-1,-1,-1,10,20,600,500", and the present lines would pass. Comparing the whole text from test::ReadFile before and after the call catches that loss.

The folder case has a similar hole. Its comment says that nothing is clobbered, but the line checks only that WriteString returns false. If the folder were removed and false returned afterwards, the check would still hold. Asking std::filesystem::is_directory about folder.Path() afterwards turns the comment into something the test verifies. I leave the existing EXPECT_FALSE as it is and do not call test::ReadFile here, because reading a folder as a file says nothing useful about whether the folder survived.

The same three questions come up in several tests: did the call return false, does the file exist exactly as it did before, and are its bytes the same. I put them into one helper, ExpectNotWritten, in an anonymous namespace. It records existence as well as contents, because test::ReadFile returns an empty string for a file that cannot be read. Contents alone would therefore not distinguish a missing file from a newly created empty one. Repeating those checks by hand would make it easy to forget one of them.

The helper takes the Profile by value, so the test of the default path can pass a temporary Profile(path), just as it already calls WriteString on one. It uses only EXPECT macros, which matters in that test because the environment variable is changed for the whole process and has to be restored at the end. SCOPED_TRACE adds the section, key and value to a failure message, since otherwise a failure would point only at a line inside the helper.

For line breaks, I want names that would do harm if they were written out as they stand. Take the section "New]\n[Other" with key X and value 3. A writer without the check could produce a [New] header followed by a second [Other] header and X=3. Likewise, the key "K=w\nX" could turn one setting into two lines. The present lines never try either input. With the new lines, both calls must return false, and the file must still hold the text that the comparison just above establishes, ending in "[New]\nK=v\n". The old GetString check stays after them.

A refused write should not bring a file into existence either. The profile for none.ini starts out missing, so a refused value there must leave it missing. The default path under cfg/deeper is a slightly different case, because its folders do not exist yet when the refused write happens. There I check only the file. The contract does not say whether a refused write may create the folders, so I do not assert anything about them. The successful write that follows still has to produce exactly "[Defaults]\nWindow Pos=x\n".

Real write failures need their own test, because a line break is presumably rejected before any file is touched. The test library already provides UnwritableFolder, which works both for root and for an ordinary user, so I use it instead of calling chmod myself. Inside its scope, changing Coord Type from 2 to 3 must return false, and so must a first write to new.ini. I compare the contents only after the scope ends, because the process may be running as another user while the object lives. At that point p.ini must still be "[Defaults]\nCoord Type=2\n", and new.ini must not exist.

The same test then repeats the write to p.ini with the folder writable again and expects "[Defaults]\nCoord Type=3\n". Without that step, a write that was failing for some unrelated reason could make the test look meaningful. The last case puts a regular file where the profile's folder should be. The write must return false, and that regular file must keep its "text\n", so an attempt to create the folder cannot damage it.

I keep to what the contract states. I do not assert that a carriage return alone is refused, or that no temporary file remains after a failure, because the declared behaviour does not settle either point clearly. All the new expectations follow from the documented return value and from the file being left unchanged, so they should hold for the program as it stands. Only the tests change, and std::string now gets its own include, because the helper uses it in its signature.

@@ -7,8 +7,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace nv;
+
+namespace {
+
+// Checks that a write does not succeed and that the file is afterwards as it was: still missing,
+// or with the same bytes.
+void ExpectNotWritten(Profile profile, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    SCOPED_TRACE("writing [" + section + "] " + key + "=" + value);
+    const bool existed = std::filesystem::exists(profile.Path());
+    const std::string before = test::ReadFile(profile.Path());
+    EXPECT_FALSE(profile.WriteString(section, key, value));
+    EXPECT_EQ(std::filesystem::exists(profile.Path()), existed);
+    EXPECT_EQ(test::ReadFile(profile.Path()), before);
+}
+
+} // namespace
 
 TEST(Profile, MissingOrGarbledFilesGiveTheDefaults)
 {
@@ -16,6 +34,7 @@
     Profile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.GetString("Defaults", "Window Pos", "d"), "d");
     EXPECT_EQ(missing.GetInt("Defaults", "Coord Type", 5), 5);
+    ExpectNotWritten(missing, "Defaults", "Window Pos", "a\nb"); // a refused write creates no file
 
     // The length is passed explicitly so the leading NUL does not end the text; whatever the bytes
     // hold, the default comes back.
@@ -28,6 +47,7 @@
     Profile folder(dir.File("folder.ini"));
     EXPECT_EQ(folder.GetInt("Defaults", "Coord Type", 5), 5);
     EXPECT_FALSE(folder.WriteString("Defaults", "Window Pos", "1")); // nothing is clobbered
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 TEST(Profile, ReadsIntegersAsTheirLeadingNumber)
@@ -64,8 +84,11 @@
                                     "Window Pos=0,1,-1,-1,-1,-1,10,20,600,500\n\n[Other]\nX=2\n\n"
                                     "[New]\nK=v\n");
     EXPECT_EQ(p.GetInt("Defaults", "Coord Type", 5), 2);
-    // A value with a line break is refused and the stored value stays.
-    EXPECT_FALSE(p.WriteString("Defaults", "Window Pos", "a\nb"));
+    // A value, key or section with a line break is refused and the whole file stays, even where
+    // the pieces would read as lines of a profile.
+    ExpectNotWritten(p, "Defaults", "Window Pos", "a\nb");
+    ExpectNotWritten(p, "New", "K=w\nX", "3");
+    ExpectNotWritten(p, "New]\n[Other", "X", "3");
     EXPECT_EQ(p.GetString("Defaults", "Window Pos"), "0,1,-1,-1,-1,-1,10,20,600,500");
 }
 
@@ -79,6 +102,8 @@
     ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg/deeper").c_str(), 1);
     const std::string path = Profile::DefaultPath();
     EXPECT_EQ(path, dir.Path() + "/cfg/deeper/Nulo_Vandrel.ini");
+    // A refused write does not create the file; the next one does.
+    ExpectNotWritten(Profile(path), "Defaults", "Window Pos", "x\ny");
     EXPECT_TRUE(Profile(path).WriteString("Defaults", "Window Pos", "x")); // folders created
     EXPECT_EQ(test::ReadFile(path), "[Defaults]\nWindow Pos=x\n");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
@@ -89,3 +114,28 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Profile, FailedWritesLeaveWhatWasThere)
+{
+    test::TempDir dir;
+    const std::string before = "[Defaults]\nCoord Type=2\n";
+    const std::string path = dir.Write("p.ini", before);
+    Profile p(path);
+    Profile fresh(dir.File("new.ini"));
+    {
+        test::UnwritableFolder unwritable(dir.Path());
+        EXPECT_FALSE(p.WriteString("Defaults", "Coord Type", "3"));
+        EXPECT_FALSE(fresh.WriteString("Defaults", "Coord Type", "3"));
+    }
+    // Compared only now, when the process has its own rights back.
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh.Path()));
+    // The same write succeeds once the folder can be written again.
+    EXPECT_TRUE(p.WriteString("Defaults", "Coord Type", "3"));
+    EXPECT_EQ(test::ReadFile(path), "[Defaults]\nCoord Type=3\n");
+
+    // A regular file stands where the profile's folder should be.
+    const std::string plain = dir.Write("plain", "text\n");
+    ExpectNotWritten(Profile(plain + "/p.ini"), "Defaults", "Coord Type", "3");
+    EXPECT_EQ(test::ReadFile(plain), "text\n");
+}
